The browse tests check a written row or page mostly by reading it back, and they spell out the raw text of only some selectors. If the program respells a kind consistently for reading and writing, or renames the "pop" mode, these tests still pass although the service expects the old text. Pin the text of every row kind, browse kind and browse mode in both directions. Also pin the literal keys and values of a fully filled row, and the rows and next position of a written page. A kind or mode added later should not go untested.

The opening comment says that encoded values are decoded again and compared whole, so reading and writing have to change together. That catches a change on one side only. It says nothing about a change made on both sides at once, and for a format shared with a service that is the more harmful one. Both halves of the program still agree with each other, but neither agrees with the service any longer.

Raw texts are where this can happen most easily. An enumeration lists its texts once, in its `RawTexts` table, and `rawValue` and `fromRawValue` both read that table. One altered entry therefore changes encoding and decoding together. A round trip cannot detect that, because it never compares the text with anything outside the table.

`BrowseMode::pop` is a concrete example. Suppose its text becomes "popular". In the present `RawValues` test, `allCases<BrowseMode>()` still returns the same three enumerators, `rawValue(BrowseMode::new_)` is still "new", and `browseModeFromJson` still reads "soon". Every check passes, although the text is sent as the query value "mode". With the texts spelt out in the test, `rawValue(BrowseMode::pop)` gives "popular" where "pop" is expected, and reading "pop" gives `std::nullopt`. The two JSON checks for that case fail as well.

`ReleaseKind` has the same weakness inside a row. If `ReleaseKind::show` were respelt "series", the loop that decodes `row.encode()` would write "series", read it back as `show` and find the rows equal. A literal row with `"kind":"show"` behaves differently. It would decode to `ReleaseKind::other`, because an unknown string reads as `other`, and its encoded kind would be "other" instead of "show". Both new checks then fail. This lenient fallback is what makes the pin worthwhile: a respelt kind does not reject the row, it only mislabels it.

So the expected texts have to stand in the test file as literals. I could loop over `RawTexts<E>::table` and check each entry, which would be shorter, but that would compare the table with itself and repeat the flaw I want to remove. Three small tables of value and text, one for each enumeration, are the honest form. The comment above `Spelling` says why they are written out by hand, so that nobody later replaces them with the program's own tables.

For the two selectors, one template function, `expectSpellings`, runs the same checks over a table: plain text in both directions, then JSON in both directions. The JSON reader is passed as a function pointer, since `browseKindFromJson` and `browseModeFromJson` have different names but the same signature apart from the enumeration. `toJson` is overloaded and needs no parameter. The alternative is a long list of single assertions for eight cases, where a forgotten one is hard to notice.

The same function also checks that the text in capitals gives nothing. The present test shows exact-case matching for "Anime" only, and that explicit check stays because its comment explains why such a row reads as `other`. Every text in the tables is lower case, so `toUpper` always yields a different string and the check is meaningful for each case.

A hand-written table can fall behind the enumeration. Each table's length is therefore compared with `allCases<E>().size()`. If someone adds a sixth browse kind to the program, the comparison fails until its text is listed here too. The existing whole comparisons of `allCases` remain, because they also fix the declaration order, which a length does not.

Row kinds get their own test instead of going through `expectSpellings`. Their reader does not refuse unknown text, so the capitals check would be wrong for them, and what matters here is how a row treats the field. The test decodes an object with `title_id` 5 and the literal kind, checks the enumerator, and then checks that `encode()` writes the same text again. It also reads two near misses, "all" and "shows", as `other`. The first is worth having because "all" is a valid `BrowseKind` and could be mistaken for a kind of row.

The written row needs literal checks as well. At present the checks on an encoded object concern `rows[1]`, the row without a date or a year, and they cover only "at", "year" and "name_orig". The row with a name is only read back. That leaves a real gap for "name_orig": if `encode()` also wrote the chosen name under that key, decoding with `true` would pick the same name and the comparison would still pass. I check that the key is absent from `rows[0]` too, where there is a name to leak.

For the rest of the full row I compare each key with a literal value rather than comparing one whole object. A failure then points at a single key, and the test makes no claim about additional keys beyond "name_orig". The time is the only value that needs care. 1765400000.25 has a fraction that a double represents exactly and that is a whole number of milliseconds, so it should come back as exactly that number, and an exact comparison is safe. The other numbers are small integers or 7.5.

The page has a similar gap on a smaller scale. The present lines show that "next" is left out when there is none, and that both pages read back equal. I add that the decoded page writes "next" as the number 40 and "rows" as an array of two objects with the ids 1 and 3, in that order. The array size is asserted before its elements are used, so a wrong "rows" value stops the test there with a clear message.

In the selector test, four single assertions become redundant: reading "anime", the raw text of `new_`, reading "soon" from JSON, and writing "game" to JSON. The tables repeat each of them with the same function and the same text, so nothing is loosened by folding them in. The explanation of the underscore in `new_` moves to that entry in the mode table. I also add refusals that are missing there: "other" as a browse kind, "new_" as a mode text, and a number given to `browseModeFromJson`.

Nothing in the program has to change, because the new expectations follow from its present texts and its documented encoding. The opening comment does need a further sentence, since reading back is no longer the only way in which written values are checked. For the standard headers I include `<cstddef>`, `<iterator>` and `<optional>`, which cover `std::size_t`, `std::size` and the function pointer's return type.

@@ -3,7 +3,9 @@
  * selectors map to their raw text. A row survives a bad optional field by taking that field's
  * default, and only an unusable title_id rejects it; a page then leaves such a row out and keeps
  * the others. The bool given to the row decoder chooses between name and name_orig. Encoded values
- * are decoded again and compared whole, so reading and writing have to change together.
+ * are decoded again and compared whole, so reading and writing have to change together. A change
+ * made alike on both sides would pass that, so keys and raw texts are also compared with spellings
+ * written out in this file.
  */
 #include "releases/BrowseKind.h"
 #include "releases/BrowseMode.h"
@@ -13,8 +15,57 @@
 #include "JsonText.h"
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using namespace quelt;
 using quelt::test::jsonOf;
+
+namespace {
+
+// One case of an enumeration and its raw text. The texts are typed out here, not taken from the
+// program's own tables, so a respelt text fails even where reading and writing still agree.
+template <typename E>
+struct Spelling {
+    E value;
+    const char* text;
+};
+
+constexpr Spelling<ReleaseKind> releaseKindTexts[] = {
+    {ReleaseKind::anime, "anime"}, {ReleaseKind::show, "show"},   {ReleaseKind::movie, "movie"},
+    {ReleaseKind::game, "game"},   {ReleaseKind::other, "other"},
+};
+constexpr Spelling<BrowseKind> browseKindTexts[] = {
+    {BrowseKind::all, "all"},     {BrowseKind::anime, "anime"}, {BrowseKind::show, "show"},
+    {BrowseKind::movie, "movie"}, {BrowseKind::game, "game"},
+};
+constexpr Spelling<BrowseMode> browseModeTexts[] = {
+    {BrowseMode::pop, "pop"},
+    // The enumerator has an underscore because new is a C++ keyword; its raw text has none.
+    {BrowseMode::new_, "new"},
+    {BrowseMode::soon, "soon"},
+};
+
+// Checks a selector's texts in both directions, plain and as JSON, and that the same text in
+// capitals gives no selector. The size check fails when the program gains a case not listed above.
+template <typename E, std::size_t N>
+void expectSpellings(const Spelling<E> (&table)[N],
+                     std::optional<E> (*fromJson)(const QJsonValue&)) {
+    EXPECT_EQ(allCases<E>().size(), N);
+    for (const auto& [value, text] : table) {
+        SCOPED_TRACE(text);
+        const QString raw = QString::fromUtf8(text);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        EXPECT_EQ(toJson(value), QJsonValue(raw));
+        EXPECT_EQ(fromJson(QJsonValue(raw)), value);
+        EXPECT_EQ(fromRawValue<E>(raw.toUpper()), std::nullopt);
+        EXPECT_EQ(fromJson(QJsonValue(raw.toUpper())), std::nullopt);
+    }
+}
+
+}  // namespace
 
 TEST(BrowseRow, ReadsEachFieldLeniently) {
     struct Case {
@@ -88,6 +139,28 @@
         u"Клинок"_qs);
 }
 
+TEST(BrowseRow, ReadsAndWritesEachKindByItsText) {
+    // A kind added to the program has to be listed in this file as well.
+    EXPECT_EQ(allCases<ReleaseKind>().size(), std::size(releaseKindTexts));
+    for (const auto& [kind, text] : releaseKindTexts) {
+        SCOPED_TRACE(text);
+        const QJsonValue raw(QString::fromUtf8(text));
+        const QJsonObject json{{u"title_id"_qs, 5}, {u"kind"_qs, raw}};
+        const auto row = BrowseRow::decode(json, false);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_EQ(row->encode().value(u"kind"), raw);
+    }
+    // Unknown text reads as other. That includes "all", which selects a listing but is no row's
+    // kind.
+    for (const char* unknown :
+         {R"({"title_id":5,"kind":"all"})", R"({"title_id":5,"kind":"shows"})"}) {
+        const auto row = BrowseRow::decode(jsonOf(unknown), false);
+        ASSERT_TRUE(row.has_value()) << unknown;
+        EXPECT_EQ(row->kind, ReleaseKind::other) << unknown;
+    }
+}
+
 TEST(BrowseRow, MakerDropsImplausibleYearsOnly) {
     // The constructor checks less than decode does: 1850 lies outside 1900 to 2100 and becomes no
     // year, but a rating of 42 stays, where decode would turn it into 0.
@@ -108,6 +181,19 @@
     // Reading with true must still find the name: a row holds only the name already chosen, and
     // that is written under "name".
     for (const auto& row : rows) EXPECT_EQ(BrowseRow::decode(row.encode(), true), row);
+    // The full row key by key, against literal values instead of what decode makes of them.
+    const QJsonObject full = rows[0].encode();
+    EXPECT_EQ(full.value(u"title_id"), QJsonValue(5));
+    EXPECT_EQ(full.value(u"name"), QJsonValue(u"Имя"_qs));
+    EXPECT_EQ(full.value(u"kind"), QJsonValue(u"show"_qs));
+    EXPECT_EQ(full.value(u"at"), QJsonValue(1765400000.25));
+    EXPECT_EQ(full.value(u"rating"), QJsonValue(7.5));
+    EXPECT_EQ(full.value(u"year"), QJsonValue(2020));
+    EXPECT_EQ(full.value(u"poster_v"), QJsonValue(3));
+    EXPECT_EQ(full.value(u"descr"), QJsonValue(u"d"_qs));
+    EXPECT_EQ(full.value(u"mine"), QJsonValue(true));
+    // A second copy of the name under this key would still read back equal above.
+    EXPECT_FALSE(full.contains(u"name_orig"));
     const QJsonObject written = rows[1].encode();
     // No time is written as 0, which reads back as no time because only values above 0 count. A
     // missing year has its key left out instead.
@@ -138,25 +224,32 @@
 
     const BrowsePage written{page->rows, std::nullopt};
     EXPECT_FALSE(written.encode().contains(u"next"));
+    // The page as decoded above, by its literal keys: the kept rows in order and a numeric next.
+    const QJsonObject encoded = page->encode();
+    EXPECT_EQ(encoded.value(u"next"), QJsonValue(40));
+    const QJsonArray rows = encoded.value(u"rows").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(u"title_id"), QJsonValue(1));
+    EXPECT_EQ(rows.at(1).toObject().value(u"title_id"), QJsonValue(3));
     EXPECT_EQ(BrowsePage::decode(written.encode(), false), written);
     EXPECT_EQ(BrowsePage::decode(page->encode(), false), *page);
 }
 
 TEST(BrowseSelectors, RawValues) {
+    expectSpellings(browseKindTexts, browseKindFromJson);
+    expectSpellings(browseModeTexts, browseModeFromJson);
     // Raw text is matched by exact case, which is why a row with the kind "Anime" reads as other.
-    EXPECT_EQ(fromRawValue<BrowseKind>(u"anime"), BrowseKind::anime);
     EXPECT_EQ(fromRawValue<BrowseKind>(u"Anime"), std::nullopt);
     EXPECT_EQ(allCases<BrowseKind>(),
               (std::array{BrowseKind::all, BrowseKind::anime, BrowseKind::show, BrowseKind::movie,
                           BrowseKind::game}));
-    // The enumerator has an underscore because new is a C++ keyword; its raw text has none.
-    EXPECT_EQ(rawValue(BrowseMode::new_), u"new"_qs);
     EXPECT_EQ(allCases<BrowseMode>(),
               (std::array{BrowseMode::pop, BrowseMode::new_, BrowseMode::soon}));
     // Unknown text and values that are not text both give no selector, with no fallback to a first
-    // case.
-    EXPECT_EQ(browseModeFromJson(QJsonValue(u"soon"_qs)), BrowseMode::soon);
+    // case. A row may be of the kind "other", but no listing can be asked for by it.
+    EXPECT_EQ(fromRawValue<BrowseKind>(u"other"), std::nullopt);
+    EXPECT_EQ(fromRawValue<BrowseMode>(u"new_"), std::nullopt);
     EXPECT_EQ(browseModeFromJson(QJsonValue(u"later"_qs)), std::nullopt);
+    EXPECT_EQ(browseModeFromJson(QJsonValue(3)), std::nullopt);
     EXPECT_EQ(browseKindFromJson(QJsonValue(3)), std::nullopt);
-    EXPECT_EQ(toJson(BrowseKind::game), QJsonValue(u"game"_qs));
-}
+}
